When a run-time failure ends the compile, both source files are meant to be deleted. If one of them cannot be deleted, that second failure is swallowed: the file stays in the folder and the report gives no hint of it.

The report's reason should still begin with what ended the compile, then name each source file that remains after its deletion failed, and say why it could not be deleted. It should not repeat a deletion failure that is already the reason itself. When both files are gone, the reason, code and reported place must stay as they are today.

The gap is in `remove_both`. It tries to delete the line source and then the train source, and each attempt has its own `try`, so a failure on the first does not prevent the second. The handler, however, holds only a comment saying that nothing more can be done. That is true of the deletion, but not of the reporting: the function knows which file it failed on and why, and returns `void`, so both facts are lost there.

The caller cannot make up for this. In the `std::exception` handler, `memorizza_dati` calls `remove_both`, sets `code::run_time_failure`, fills in the place, and finally sets `report.reason` to `failure.what()`. The reason therefore describes only the exception that ended the compile. Someone reading the report would assume the cleanup succeeded, because the comment above `remove_both` promises that neither source file is left behind.

`report.reason` is the right place for the information. It is already the text that explains a run-time failure, and `CompileReport` has no field for files that remain. A separate field would be tidier for a program to read, but it would alter a struct that other code shares, for a case that should be rare. The deletion failure must not replace the original reason or escape as an exception either: the first failure is what the author has to fix, and the header promises callers a report for run-time failures rather than a throw.

So I let `remove_both` return the files it could not delete, each with its name and the exception text, in the order it tried them. The handler keeps calling it at the same point, before the code and place are set, and holds on to the result until the reason is composed. A small helper starts from `failure.what()` and appends one clause per remaining file. The original message stays at the front, so a reader who looks only at the beginning of the text still sees what ended the compile.

Take line name `L` and train number `7`, so the files are `L_linea.txt` and `L_7-.txt`. Suppose the compile ends with an exception whose text is `bad number`, `L_linea.txt` is deleted, and deleting `L_7-.txt` throws `access denied`. Today the reason is `bad number` and nothing else. With the new behaviour it is `bad number; L_7-.txt is left behind: access denied`. If both deletions fail this way and both files remain, there are two such clauses, the line source first.

One case needs care: the failure that ended the compile may itself be a failed deletion, since the compile deletes each source once it has read it. `remove_both` then tries the same file again and probably gets the same message. If the compile ends with `cannot delete L_linea.txt` and the second attempt throws exactly that text, a further clause would only say it twice. I compare the two texts and skip the clause when they are equal, so that reason stays `cannot delete L_linea.txt`, as now. Should the second attempt fail with a different text, it is new information and is appended.

Comparing texts is better here than searching the original message for the file name. A message saying that `L_linea.txt` cannot be read also contains the name, yet it does not tell anyone that the file is still in the folder. Skipping on the name alone would hide the very fact I want to report. Equality is narrower, and its worst outcome is a slightly redundant sentence.

The new wording states that a file is left behind, so it should not rest on the thrown exception alone. A deletion can fail for a file that was never there or has already gone, for example because the folder itself is in trouble. After a failed deletion I therefore ask `files.exists(name)` and record the file only if it is still present. That query may throw too, and it runs inside cleanup, so it has its own handler. When the folder cannot answer, I take the file to be there, because naming a file that turns out to be gone costs less than staying silent about one that remains.

The other paths stay as they are. A `std::logic_error` from the compile is still rethrown before any cleanup. A compile that ends with a data code never enters this handler, so it gains no text. The place and record still describe the first failure, because they are set from `source` and not from the deletions. What callers can notice is a longer `reason` after a run-time failure, when a remaining file's deletion failed with another text. Any code comparing the whole reason in that situation would have to be checked.

A test needs a `SourceFolder` whose `remove` throws for chosen names, wrapped around a `MemoryFolder`. It should pin the full reason when one file remains, the order of the clauses when both do, and the unchanged reason when both deletions succeed. It should also cover the repeated text, a failed deletion of an absent file, and an `exists` that throws during cleanup. In each of these the code should still be `code::run_time_failure`.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "compiler/codes.h"
@@ -35,15 +37,50 @@
   }
 }
 
-// A run-time failure ends the compile: neither source file is left behind.
-void remove_both(SourceFolder& files, const FileNames& names) {
+// A source file that could not be deleted, and what its deletion failed with.
+struct LeftBehind {
+  std::string name;
+  std::string why;
+};
+
+// Whether a file whose deletion failed is still in the folder. When the folder
+// cannot tell, the file is taken to be there.
+bool still_there(SourceFolder& files, const std::string& name) {
+  try {
+    return files.exists(name);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// A run-time failure ends the compile: neither source file is left behind,
+// unless it cannot be deleted. Returns those that remain, in the order their
+// deletion was tried.
+std::vector<LeftBehind> remove_both(SourceFolder& files, const FileNames& names) {
+  std::vector<LeftBehind> left;
   for (const std::string& name : {names.line_source(), names.train_source()}) {
     try {
       files.remove(name);
-    } catch (const std::exception&) {
-      // Nothing more can be done about a file that cannot be deleted.
+    } catch (const std::exception& failure) {
+      // Nothing more can be done about a file that cannot be deleted, but the
+      // report can name it.
+      if (still_there(files, name)) left.push_back({name, failure.what()});
     }
   }
+  return left;
+}
+
+// The reason of a run-time failure: what failed and, after it, each source
+// file left behind. A deletion that failed with the very text that ended the
+// compile is not told twice.
+std::string reason_of(const std::exception& failure, const std::vector<LeftBehind>& left) {
+  const std::string what = failure.what();
+  std::string reason = what;
+  for (const LeftBehind& file : left) {
+    if (file.why == what) continue;
+    reason += "; " + file.name + " is left behind: " + file.why;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   } catch (const std::logic_error&) {
     throw;  // a fault of the compiler itself, not of the data
   } catch (const std::exception& failure) {
-    remove_both(files, names);
+    const std::vector<LeftBehind> left = remove_both(files, names);
     model.codice_errore = code::run_time_failure;
     if (source.cause) {
       report.place = *source.cause;
@@ -88,7 +125,7 @@
       report.record = source.record->id;
       report.record_place = source.record_place;
     }
-    report.reason = failure.what();
+    report.reason = reason_of(failure, left);
   }
   report.code = model.codice_errore;
 }
